On Windows neither an XDG variable nor HOME is normally set, so the game gets no path for its settings or progress file. When those variables give no usable path there, use the user's application data folder instead. Paths that resolve today must stay the same.

userFilePath accepts the XDG variable or HOME only when its value starts with '/', and otherwise returns an empty string. Windows does not set either variable itself, and a HOME that some tool adds there usually starts with a drive letter, so the check rejects it too. The callers ask for quarrystack/settings.ini and quarrystack/progress.ini through this function. With an empty path they probably store nothing, though how they treat it still has to be checked.

I add APPDATA as the last choice, inside an _WIN32 block. Accepting drive letters in the XDG and HOME checks would not be enough, because both variables are normally missing. It would also put a .config folder in a Windows profile, where users do not expect one. Trying APPDATA last means that a value starting with '/' in either existing variable still wins, so a setup that works today keeps its files where they are. Other systems compile the same decisions as before.

APPDATA needs its own test for an absolute path, since a leading '/' is the wrong criterion for it. std::filesystem::path::is_absolute accepts both a drive path and a network share, and the second matters where profiles are redirected to a server. A relative value is ignored, in line with how a relative XDG value is treated. The underHome part is not used here, because APPDATA already is the folder for such files. I include <filesystem> for Windows alone, as nothing else here needs it.

Take XDG_CONFIG_HOME and HOME unset and APPDATA set to C:\Users\player\AppData\Roaming. For quarrystack/settings.ini the present code returns an empty string, and the new code returns C:\Users\player\AppData\Roaming/quarrystack/settings.ini. Windows file functions accept the mixed separators. With HOME set to /home/player and no XDG value, both give /home/player/.config/quarrystack/settings.ini. A Windows test should pin down the first case, the precedence of HOME, and the empty result when APPDATA is missing or relative.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -64,6 +65,8 @@
     return shown;
 }
 
+// The XDG variable comes first, then underHome below HOME, and on Windows APPDATA last. The path
+// is empty when none of them holds an absolute folder.
 std::string userFilePath(const char* xdgVariable, const char* underHome, const char* file)
 {
     const char* xdg = std::getenv(xdgVariable);
@@ -71,7 +74,17 @@
     // A relative XDG value is ignored in favour of HOME.
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/" + file;
-    return home && home[0] == '/' ? std::string(home) + "/" + underHome + "/" + file : std::string();
+    if (home && home[0] == '/')
+        return std::string(home) + "/" + underHome + "/" + file;
+#ifdef _WIN32
+    // Windows sets neither variable itself. APPDATA is already the folder for such files, so
+    // underHome is left out. is_absolute accepts a drive path as well as a network share, and a
+    // relative value is ignored here too.
+    const char* appData = std::getenv("APPDATA");
+    if (appData && std::filesystem::path(appData).is_absolute())
+        return std::string(appData) + "/" + file;
+#endif
+    return std::string();
 }
 
 void pauseConsole(PauseCommand command)
